The sector graph tests check ellipse points only through whole client rectangles. They have no full point-and-needle case between two percent and half, and none just short of full. The angle that the geometry reports is never compared, and for a zero-size rectangle only the level point is checked. A mistake in the lower half, in the rounding of fractional radii or in the reported angle could slip through. Please cover the angle-to-pixel mapping directly in both halves, add a quarter and a ninety-nine percent case, check the reported angle, and check the centre and the remaining points of the zero-size rectangle.

The geometry tests work from a table of client rectangles and levels, and each row lists the expected centre, radii and points. That is good for the end result, but the step from an angle to a pixel is only exercised indirectly. SectorEllipsePoint is a declared function of its own, with a centre, two double radii and an angle as input. A table that calls it directly can choose radii and angles that no client rectangle has to produce.

The scale of the angle is unusual, which is why I want it pinned separately. The header defines the parameter as t = angle x pi / 360, so 180 is the top, 0 the right end and -180 the bottom. An angle of 60 therefore means 30 degrees of ellipse parameter. With centre (200, 100) and radii 50 and 20, the horizontal offset is 43.3 and the vertical offset is 10, so the expected pixel is (243, 90). An implementation that took 60 as plain degrees would give an x of 225 instead, and the test would fail with the angle in its message.

Each angle above the centre gets its counterpart below it. For 120 the vertical offset is about 17.3, which gives (225, 83), and for -120 it gives (225, 117). Since y grows downwards, a wrong sign swaps these two rows. Using kSectorStartAngle for the top row also ties that constant to the place it is meant to describe.

Fractional radii deserve their own rows because the parameters are doubles. At angle 0, a horizontal radius of 50.4 has to end at x = 250 and one of 50.6 at x = 251. If the radius were truncated before the addition, both would end at 250. At the top, vertical radii of 20.4 and 20.6 give y = 80 and y = 79. I keep these values away from exact halves, and all resulting coordinates are positive, so the rows ask for rounding to the nearest pixel and take no position on ties or on negative coordinates.

In the rectangle table, the row before the half case is a small level whose level point is (104, 168), practically at the bottom. The next row is already at the right end. A quarter fills that gap: its angle is -90, so the parameter is minus 45 degrees. For the 200 by 100 rectangle the offsets of the level point are about 49.5 and 56.6, which gives (149, 145). The needle uses 85 percent of both radii, 59.5 and 68, and ends at (142, 136). The three-quarter row has its level point at (149, 31) and its needle end at (142, 40), and both are reflections of the quarter values about the centre line y = 88.

The other new row is ninety-nine percent, just before full. Its angle is 176.4, and the level point comes out at (102, 8), while the top of the ellipse is (100, 8). The needle ends at (102, 20). Only x distinguishes this level from full, so a rounding error of two pixels, or a shortcut that treats nearly full as full, would otherwise go unnoticed. Both rows can use the existing loop as it is, because their levels are not 0 and the expectation on g.empty still fits.

SectorGeometry also carries levelAngle, and the loop ends with the check on g.empty without looking at that field. Its default is 0, which is also the correct value for a level of 50, so a forgotten assignment would look plausible in that one case. Comparing it with SectorLevelAngle(c.level) in the loop covers all rows at once. I prefer this to another column of numbers, since the purpose here is agreement between the two functions. The tolerance of 1e-9 suits a value that goes through floating-point multiplication. I have only the declarations to go by, so I infer from the field's name that it holds exactly this angle, but that is very probably the case.

The zero-size test expects both radii to be 0 and the level point to be (5, 5). With zero radii, the centre, startPoint, mirrorPoint and needleEnd must be (5, 5) as well, because every offset is multiplied by 0. At present a needle end left at its default of (0, 0) would pass there. With the added expectations it fails, and the failing expression names the point.

I considered putting everything into the rectangle table, but the radii there are integers derived from the client size, so the table cannot supply 50.4 or 20.6 as a radius. It would also need several long rows to say what one short row with an angle says. The direct table uses one fixed centre and prints radii and angle on failure.

The opening comment says what the tests check, so it has to mention the pixel that SectorEllipsePoint picks for an angle. Apart from that, the existing rows and expectations stay as they are, and the production code needs no change. The new integers are worked by hand from the documented formula, like the existing ones, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the sector graph: how a 0 to 100 level maps to an angle on a
- * half-ellipse, when that angle counts as empty, and which centre, radii and points
- * ComputeSectorGeometry derives from a client rectangle. The angle runs from -180 at the bottom
- * through 0 at the right end to 180 at the top. The expected values are hand-worked integers, so
- * any change in rounding or truncation shows up here.
+ * half-ellipse, when that angle counts as empty, which pixel SectorEllipsePoint picks for an
+ * angle, and which centre, radii and points ComputeSectorGeometry derives from a client
+ * rectangle. The angle runs from -180 at the bottom through 0 at the right end to 180 at the top.
+ * The expected values are hand-worked integers, so any change in rounding or truncation shows up
+ * here.
  */
 #include "window/sector_graph_geometry.h"
 
@@ -39,6 +40,34 @@
     EXPECT_FALSE(SectorAngleIsEmpty(-176.3));
 }
 
+// y grows downwards, so positive angles lie above the centre and negative ones below it.
+TEST(SectorGraphGeometry, EllipsePointsOfAnAngle) {
+    const SectorPoint centre{200, 100};
+    const struct {
+        double radiusX, radiusY;
+        double angle;
+        SectorPoint point;
+    } cases[] = {
+        {50.0, 20.0, kSectorStartAngle, {200, 80}},  // the top
+        {50.0, 20.0, 120.0, {225, 83}},
+        {50.0, 20.0, 60.0, {243, 90}},
+        {50.0, 20.0, 0.0, {250, 100}},  // the right end
+        {50.0, 20.0, -60.0, {243, 110}},
+        {50.0, 20.0, -120.0, {225, 117}},
+        {50.0, 20.0, -180.0, {200, 120}},  // the bottom
+        // The fraction of a radius takes part in the rounding; it is not cut off first.
+        {50.4, 20.4, 0.0, {250, 100}},
+        {50.6, 20.6, 0.0, {251, 100}},
+        {50.4, 20.4, 180.0, {200, 80}},
+        {50.6, 20.6, 180.0, {200, 79}},
+    };
+    for (const auto& c : cases) {
+        const SectorPoint p = SectorEllipsePoint(centre, c.radiusX, c.radiusY, c.angle);
+        EXPECT_EQ(p.x, c.point.x) << c.radiusX << " x " << c.radiusY << " at " << c.angle;
+        EXPECT_EQ(p.y, c.point.y) << c.radiusX << " x " << c.radiusY << " at " << c.angle;
+    }
+}
+
 TEST(SectorGraphGeometry, CentreRadiiAndPointsOfAClientRectangle) {
     const struct {
         const char* name;
@@ -79,6 +108,17 @@
          {100, 168},
          {104, 168},
          {104, 156}},
+        // The reflection of three quarters about the centre line y = 88.
+        {"one quarter",
+         {0, 0, 200, 100},
+         25,
+         {100, 88},
+         70,
+         80,
+         {100, 8},
+         {100, 168},
+         {149, 145},
+         {142, 136}},
         // The needle's 59.5 rounds away from the centre line.
         {"half at the right end",
          {0, 0, 200, 100},
@@ -100,6 +140,16 @@
          {100, 168},
          {149, 31},
          {142, 40}},
+        {"ninety-nine percent just right of the top",
+         {0, 0, 200, 100},
+         99,
+         {100, 88},
+         70,
+         80,
+         {100, 8},
+         {100, 168},
+         {102, 8},
+         {102, 20}},
         {"full at the top",
          {0, 0, 200, 100},
          100,
@@ -156,6 +206,7 @@
         EXPECT_EQ(g.needleEnd.y, c.needle.y) << c.name;
         // Only level 0 is expected to be empty; level 1 must not be.
         EXPECT_EQ(g.empty, c.level == 0) << c.name;
+        EXPECT_NEAR(g.levelAngle, SectorLevelAngle(c.level), 1e-9) << c.name;
     }
 }
 
@@ -167,6 +218,14 @@
     EXPECT_EQ(g.radiusY, 0);
     EXPECT_EQ(g.levelPoint.x, 5);
     EXPECT_EQ(g.levelPoint.y, 5);
+    EXPECT_EQ(g.centre.x, 5);
+    EXPECT_EQ(g.centre.y, 5);
+    EXPECT_EQ(g.startPoint.x, 5);
+    EXPECT_EQ(g.startPoint.y, 5);
+    EXPECT_EQ(g.mirrorPoint.x, 5);
+    EXPECT_EQ(g.mirrorPoint.y, 5);
+    EXPECT_EQ(g.needleEnd.x, 5);
+    EXPECT_EQ(g.needleEnd.y, 5);
 }
 
 }  // namespace
